The ladder tests look at a shortened ladder at just one length, 20000 words, and after a single undo. The point where rungs start to be left out is untested, both as picks lengthen the chain past it and as undos bring it back. Nor do the tests check, on a shortened ladder, that a rung an undo brings back stands in its proper place with its edit marked, that labelled rungs read as their own words to a screen reader, or that a click gives the rung's position in the chain. Please cover these cases, keeping every present check as strict as it is.

The view shows a chain in two regimes. Up to a limit every rung has a label; beyond it, only the starting word and the last MAX_RUNGS_SHOWN rungs do, and a line counts the rest. The present long-ladder test sets length to 20000, far into the second regime, and then undoes one step. That proves the steady state but says nothing about the crossing between the two regimes, which is where a mistake of one is most likely.

The limit follows from the checks already there. With length words, rungLabel(length - shown) must exist and rungLabel(length - shown - 1) must not, and the line counts length - 1 - shown words. MAX_RUNGS_SHOWN is 60, so a ladder of 61 words, the starting word included, is the longest that shows whole. At 20000 words the line says 19939, and nothing checks what happens when that count falls to zero.

I want one test that walks across the limit in both directions. It begins at 60 words, grows one pick at a time to 64, and then undoes back to 61. At each count it works out leftOut as the number of words beyond 61, or zero. Every rung up to leftOut must have no label, and every later rung must have a label that shows its own word.

Take 61 words first: leftOut is 0, rung 1 has a label and no counting line may be on screen. At 63 words leftOut is 2, rungs 1 and 2 have no label, rung 3 does, and the line reads "(2 words not shown)". Going up and then down matters because the upward steps must take labels away at the top of the list, while the downward steps must put them back. A fresh ladder of each length would exercise neither.

One text I deliberately leave open. At 62 words exactly one word is left out, and I cannot tell from the present checks whether the line then uses a singular noun. The test therefore asks only that the line is there at that count, and compares the whole text from two words upward. Guessing the wording would make the test fail for a reason that has nothing to do with the behaviour it protects.

The counting line has no accessor of its own on the view. Today the long-ladder test digs it out of the sizer twice: once in a single long expression, and once through a local gapLine with checks for null and for IsShown. A third copy would be worse, so I put the lookup in a fixture helper, gapText. It returns the text of the first item in the rung area when that item is on screen, and an empty string otherwise.

The helper has to cope with a ladder that shows whole, and there I do not know whether the view hides the line or has none at all. If it is hidden, IsShown settles the matter. If it does not exist, the first item is probably the label of rung 1, so the helper compares the item with rungLabel(1) and treats a match as no line. Either implementation passes, and a line left on screen by mistake fails.

Replacing the gapLine checks with gapText must not weaken them. The old checks require a window that is not null, is shown and has the exact text. The new comparison expects the same non-empty text, and gapText can return it only from a window that is not null and is shown. The first lookup, the long expression, did not check that the line was visible, so there the new form is a little stricter.

After an undo on a shortened ladder, the present test checks that a label for the returning rung exists, but not where it stands. A label appended below the newest rung would satisfy it. A second new test compares the screen positions of all labelled rungs and requires each to start lower than the one before. The toolkit places labels only when it next runs, so the comparison sits inside pumpUntil with the two-second deadline the fixture already uses for scrolling.

The same test checks the mark on that returning rung, because the word it is compared with is one of those left out. With 70 words and one undo, the first labelled rung is 9. The word generator changes one letter per step, so rung 9 is "bbbbbbbbbaaa" and differs from rung 8 in the ninth letter. The markup must begin with eight letters b, hold a bold b, and end in "aaa". A view that compared the rung with the starting word, or with nothing, would fail.

For the screen reader, the existing test checks four rungs of a short chain, which never go through the path that brings a rung back at the top. I extend it with the same 70-word ladder and one undo, and read the name of each labelled rung after the starting word, 9 to 68. It belongs in that test because the skip for a toolkit without an accessibility library already stands there, and a separate test would have to repeat it.

The click test uses three words, so a rung's place among the labels and its place in the chain hardly differ. On a shortened ladder they do. After the undo from 70 words, the rung two places before the end of the full chain is 67, while its label is number 58 counting from zero at the first labelled rung. The view promises the position in the chain, which the board uses to choose the word whose meaning it shows, so reporting 58 would probably explain the wrong word. The new test expects exactly 67.

Both click tests need the same sequence: install the listener, let the layout settle, move the mouse, click, and wait. I move it into a fixture helper that returns whether any click arrived, and keep the told rungs in a fixture member, because the listener outlives the helper's own scope. The waits, the four-pixel offset and the skip message stay as they are, and the three-word test still expects exactly rung 1. I considered sending a synthetic mouse event to the label instead, which would avoid the skip, but it would tie the test to whichever mouse event the view happens to handle.

The new test waits until its rung is in sight before clicking, since a click at the position of a scrolled-away label would land on something else. I choose the rung above the newest rather than the newest itself, so that a view which always reported the end of the chain would also be caught. The new ladders stay within ten words of MAX_RUNGS_SHOWN and derive their lengths from it, so they remain small and still sit at the limit if the constant changes.

@@ -45,8 +45,30 @@
     // The toolkit places the labels when it next runs.
     bool cameIntoSight(std::size_t rung) { return pumpUntil([&] { return inSight(rung); }, 2s); }
 
+    // What the line that counts the rungs left out says; empty when no such
+    // line is on screen.
+    wxString gapText()
+    {
+        const wxWindow* first = view->rungArea()->GetSizer()->GetItem(size_t(0))->GetWindow();
+        return first && first->IsShown() && first != view->rungLabel(1) ? first->GetLabel() : wxString();
+    }
+
+    // Clicks the rung's label with the mouse and keeps what the view tells in
+    // selected; false when the click did not reach the window.
+    bool clickOn(std::size_t rung)
+    {
+        view->onRungSelected([this](std::size_t told) { selected.push_back(told); });
+        pumpFor(50ms);
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(view->rungLabel(rung)->GetScreenRect().GetPosition() + wxPoint(4, 4));
+        pumpFor(50ms);
+        simulator.MouseClick();
+        return pumpUntil([this] { return !selected.empty(); }, 2s);
+    }
+
     PieceFrame piece;
     LadderView* view = nullptr;
+    std::vector<std::size_t> selected;
 };
 
 TEST_F(LadderViewTest, EachRungMarksItsEdit)
@@ -92,6 +114,17 @@
     for (std::size_t rung = 0; rung < chain.size(); ++rung)
         EXPECT_EQ(AccessibleName::get(view->rungLabel(rung)), chain[rung]);
     EXPECT_EQ(AccessibleName::get(view->goalLabel()), "warm");
+
+    // So do the labelled rungs of a ladder too long to show whole, the one
+    // that an undo brings back included.
+    const std::size_t length = LadderView::MAX_RUNGS_SHOWN + 10;
+    const std::vector<wxString> longChain = ladder(length);
+    view->showLadder(longChain, length, "goal");
+    view->showLadder(longChain, length - 1, "goal");
+    for (std::size_t rung = length - 1 - LadderView::MAX_RUNGS_SHOWN; rung < length - 1; ++rung) {
+        ASSERT_NE(view->rungLabel(rung), nullptr) << rung;
+        EXPECT_EQ(AccessibleName::get(view->rungLabel(rung)), longChain[rung]);
+    }
 }
 
 TEST_F(LadderViewTest, KeepsItsSizeWithThirtyRungsAndTheNewestInSight)
@@ -152,6 +185,29 @@
     EXPECT_EQ(view->goalLabel()->GetLabel(), "");
 }
 
+TEST_F(LadderViewTest, RungsAreLeftOutOnlyPastTheLimit)
+{
+    // The longest ladder shown whole: the starting word and a full view.
+    const std::size_t whole = LadderView::MAX_RUNGS_SHOWN + 1;
+    const std::vector<wxString> chain = ladder(whole + 3);
+    // Picks past the limit, then undos back to it.
+    for (std::size_t count : {whole - 1, whole, whole + 1, whole + 2, whole + 3, whole + 2, whole + 1, whole}) {
+        SCOPED_TRACE(count);
+        const std::size_t leftOut = count > whole ? count - whole : 0;
+        view->showLadder(chain, count, "goal");
+        for (std::size_t rung = 1; rung < count; ++rung) {
+            const wxStaticText* label = view->rungLabel(rung);
+            ASSERT_EQ(label != nullptr, rung > leftOut) << rung;
+            if (label)
+                EXPECT_EQ(label->GetLabel(), chain[rung]);
+        }
+        EXPECT_EQ(gapText().empty(), leftOut == 0);
+        if (leftOut > 1)
+            EXPECT_EQ(gapText(), wxString::Format("(%zu words not shown)", leftOut));
+        EXPECT_TRUE(cameIntoSight(count - 1));
+    }
+}
+
 TEST_F(LadderViewTest, AVeryLongLadderKeepsOnlyItsLastRungsAsLabels)
 {
     const std::size_t length = 20000;
@@ -164,7 +220,7 @@
     EXPECT_NE(view->rungLabel(0), nullptr);
     EXPECT_EQ(view->rungLabel(length - shown - 1), nullptr);
     EXPECT_NE(view->rungLabel(length - shown), nullptr);
-    EXPECT_EQ(view->rungArea()->GetSizer()->GetItem(size_t(0))->GetWindow()->GetLabel(), wxString::Format("(%zu words not shown)", length - 1 - shown));
+    EXPECT_EQ(gapText(), wxString::Format("(%zu words not shown)", length - 1 - shown));
     EXPECT_TRUE(cameIntoSight(length - 1));
 
     // An undo shows one rung more of those left out.
@@ -172,28 +228,57 @@
     EXPECT_NE(view->rungLabel(length - shown - 1), nullptr);
     EXPECT_EQ(view->rungArea()->GetChildren().GetCount(), shown + 1);
     // The line under the starting word counts the rungs left out.
-    const wxWindow* gapLine = view->rungArea()->GetSizer()->GetItem(size_t(0))->GetWindow();
-    ASSERT_NE(gapLine, nullptr);
-    EXPECT_TRUE(gapLine->IsShown());
-    EXPECT_EQ(gapLine->GetLabel(), wxString::Format("(%zu words not shown)", length - 2 - shown));
+    EXPECT_EQ(gapText(), wxString::Format("(%zu words not shown)", length - 2 - shown));
+}
+
+TEST_F(LadderViewTest, ARungThatAnUndoBringsBackStandsAboveTheOthers)
+{
+    const std::size_t length = LadderView::MAX_RUNGS_SHOWN + 10;
+    const std::vector<wxString> chain = ladder(length);
+    view->showLadder(chain, length, "goal");
+    ASSERT_TRUE(cameIntoSight(length - 1));
+    view->showLadder(chain, length - 1, "goal");
+    const std::size_t first = length - 1 - LadderView::MAX_RUNGS_SHOWN;
+    ASSERT_NE(view->rungLabel(first), nullptr);
+    const auto top = [this](std::size_t rung) { return view->rungLabel(rung)->GetScreenRect().GetTop(); };
+    const auto inOrder = [&] {
+        for (std::size_t rung = first + 1; rung < length - 1; ++rung)
+            if (top(rung - 1) >= top(rung))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(pumpUntil(inOrder, 2s));
+
+    // Its mark is the edit from the word before it, which is left out.
+    const std::size_t edited = (first - 1) % 12;
+    const wxString markup = view->rungMarkup(first);
+    EXPECT_TRUE(markup.StartsWith(chain[first].Left(edited))) << markup;
+    EXPECT_NE(markup.Find("<b>" + chain[first].Mid(edited, 1) + "</b>"), wxNOT_FOUND) << markup;
+    EXPECT_TRUE(markup.EndsWith(chain[first].Mid(edited + 1))) << markup;
 }
 
 TEST_F(LadderViewTest, AClickOnARungTellsWhichOne)
 {
     const std::vector<wxString> chain = {"cold", "cord", "card"};
     view->showLadder(chain, chain.size(), "ward");
-    std::vector<std::size_t> selected;
-    view->onRungSelected([&selected](std::size_t rung) { selected.push_back(rung); });
-    pumpFor(50ms);
-
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(view->rungLabel(1)->GetScreenRect().GetPosition() + wxPoint(4, 4));
-    pumpFor(50ms);
-    simulator.MouseClick();
-    pumpUntil([&] { return !selected.empty(); }, 2s);
-    if (selected.empty())
+    if (!clickOn(1))
         GTEST_SKIP() << "the simulated click did not reach the window";
     EXPECT_EQ(selected, std::vector<std::size_t>{1});
 }
 
+TEST_F(LadderViewTest, AClickOnAShortenedLadderTellsThePlaceInTheChain)
+{
+    const std::size_t length = LadderView::MAX_RUNGS_SHOWN + 10;
+    const std::vector<wxString> chain = ladder(length);
+    view->showLadder(chain, length, "goal");
+    view->showLadder(chain, length - 1, "goal");
+    // The rung above the newest, counted from the starting word and not from
+    // the first label.
+    const std::size_t rung = length - 3;
+    ASSERT_TRUE(cameIntoSight(rung));
+    if (!clickOn(rung))
+        GTEST_SKIP() << "the simulated click did not reach the window";
+    EXPECT_EQ(selected, std::vector<std::size_t>{rung});
+}
+
 } // namespace
